Preparing the Group > Export table row of the failed-command test waits for a background group run by polling. Each step searches the window's children again, and the end of the run is noticed only at the next step. The test should move on as soon as the progress dialog is gone, keep the 60-second limit, and still start the export only once that command is available.

The mmGroupExport preparation triggers mmGroupOpen and then sits in QTRY_VERIFY_WITH_TIMEOUT until findChild no longer returns a QProgressDialog named groupProgress. That macro evaluates its expression, waits a step and evaluates it again. findChild is recursive by default, so every unsuccessful step walks the window's object tree, and the run's end is only seen when the current step is over. If the step is 50 ms and the dialog goes 10 ms after a check, the remaining 40 ms are idle. The gain is modest, but this wait is the one place here that explicitly spends time on a timer, and Qt already announces the event it is looking for.

I want the wait to be driven by QObject::destroyed. A QSignalSpy on the dialog runs the event loop and returns when the signal arrives, so in the same example the test continues after about 10 ms. The signal is emitted from within the destructor, but the spy's wait only returns once control is back in its event loop, so the next findChild does not meet a half-destroyed dialog. Shortening the polling step would be a smaller change, but it would trade the delay for more tree searches.

The existing condition is that the window has no such child, and I keep exactly that as the result. If no dialog exists at the first look, the wait ends immediately, as the macro's does. If another dialog with the same name is present after the first is destroyed, the loop waits for that one too. A QDeadlineTimer shares the limit between them: with 60000 ms and a first dialog that lasts 20 seconds, the second gets about 40000 ms. When the time is up, a final lookup decides, so a dialog that was merely detached from the window still counts as gone, although it is noticed late. A dialog that is still a child gives false, and QVERIFY fails as the macro does today.

Continuing at once has one consequence. Up to now the rest of a polling step could let events run after the dialog disappeared, and the controller may finish some work in that time. I expect the export command to be enabled by then, but I have not checked the controller's order of work. The test therefore waits for the mmGroupExport action itself to be enabled. QTRY_VERIFY suits this, because it costs no step when the action is already enabled, and the command has to be enabled anyway before it can be triggered.

No extra test row is needed, since the Group > Export table row goes through this wait itself. What it has to pin down is that the run is over within 60 seconds and that the export command is available afterwards. Both are explicit checks, so a stuck run and a run that leaves the command disabled fail on different lines.

@@ -3,9 +3,11 @@
 // command fails, even by a failed allocation inside a dialog.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -94,6 +96,21 @@
 };
 
 const QString kSample = QStringLiteral(POLVEC_TEST_DATA "/conformance/realistic_1.cry");
+
+// Runs the event loop until `window` has no progress dialog of a group run, for at most `limit`
+// milliseconds; false when one is still there. The dialog's destruction ends the wait at once;
+// polling would search the window at every step and notice the end only at the next one.
+bool WaitForGroupRun(const QWidget& window, int limit) {
+  const auto progress = [&window] { return window.findChild<QProgressDialog*>(QStringLiteral("groupProgress")); };
+  // One limit for the whole wait, however many dialogs follow each other.
+  const QDeadlineTimer deadline(limit);
+  while (QProgressDialog* dialog = progress()) {
+    QSignalSpy destroyed(dialog, &QObject::destroyed);
+    if (!destroyed.wait(int(deadline.remainingTime()))) break;
+  }
+  // Looked up once more after a timeout: a dialog only detached from the window is gone too.
+  return !progress();
+}
 
 }  // namespace
 
@@ -208,7 +225,12 @@
       trigger("mmGroupOpen");
       // The group is analysed in the background. The run counts as over when its progress dialog
       // is no longer a child of the window, with a limit of 60 seconds.
-      QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QProgressDialog*>(QStringLiteral("groupProgress")), 60000);
+      QVERIFY(WaitForGroupRun(window, 60000));
+      // The wait ends the moment the dialog is gone, so the command gets the time to follow; an
+      // action that is enabled already costs no waiting.
+      const QAction* exportTable = window.findChild<QAction*>(QStringLiteral("mmGroupExport"));
+      QVERIFY(exportTable);
+      QTRY_VERIFY(exportTable->isEnabled());
       QVERIFY(dialogs.errors.isEmpty());
     }
     // The error list must be empty before arming, since the later check compares the whole list.
